The log tests only look at the text that reaches standard error. A program can also ask the log which level is in force and whether a given level shows, and it can turn a level's name into a level, for example to skip building a costly diagnostic line. These answers go unchecked here, so they could drift from what is really printed. Please have the tests check them for the environment settings already covered, for an unknown setting and for a program's verbose option. Also check that level names are accepted in any case and that other text is refused.

The tests for the levels all work the same way today. They set `ZELVANE_LOG` or call `setLogLevel`, run `oneOfEach` inside `logged`, and compare the captured text with the expected lines. That is a good check of what a person reads, but it covers only the printing side of the log.

`ns/Log.h` also offers `logLevel`, `logShows` and `parseLogLevel`. A caller would probably use `logShows` to avoid preparing a diagnostic that nobody will see, and `parseLogLevel` to read a level from an option. If `logShows` were wrong by one level, the printed lines could still be right, depending on how the logger is built, and the comparisons of captured text would then stay green. So the need is a second set of expectations that sits beside the printed text.

The natural place for most of it is the existing cases. Each row in the table of `EachLevelShowsItselfAndWhatIsGraver` already holds an environment value and the text it should produce, so I give each row two more values: the `LogLevel` that should be in force and the names of the levels that `logShows` should let through. A separate test with its own table of environment values would repeat the same setup, and the two tables could diverge. With one row per setting, the printed lines and the answers are tied to the same input.

For `logShows` I want one value that covers the four levels, so I add a small helper, `levelsShown`, which asks about each level in turn and joins the names of those that show with spaces. I could instead loop in the test and expect `level <= c.level`, but that restates the likely implementation as the expectation. A literal such as `"error warning"` is independent of it, and a failure prints both strings, so the wrong level is obvious at once. Returning a string also keeps the failing `EXPECT_EQ` in the test itself, not inside a helper.

Take the row whose environment value is `INFO`. Under the present lines it is checked only against `e + w + i`, the error, warning and info lines. Under the new lines the same row also expects `logLevel()` to be `LogLevel::Info` and `levelsShown()` to be `"error warning info"`. If `logShows(LogLevel::Debug)` wrongly returned true, the helper would give `"error warning info debug"` and the row would fail, even if the debug line itself were still held back.

The moment of asking matters. The header says that the environment is read at the first line after a reset, and it does not spell out what `logLevel` answers before any line is written. I therefore ask after `logged(oneOfEach)` has run, while the variable still has the value under test. That rests only on documented behaviour. Whether the question alone makes the log read the environment is probably true as well, but I do not want to fix that in a test without a promise behind it.

The unknown setting `loud` deserves the same treatment. Its test expects the complaint followed by the error and warning lines, which means that the level falls back to warning. I add the expectation that `logLevel()` is `LogLevel::Warning` and that `levelsShown()` is `"error warning"`. These go before `unsetenv`, because an unset variable also leads to warnings, and asking afterwards would make the check weaker. Since `EXPECT_EQ` does not end the test on failure, the cleanup still runs.

The verbose case is the one where two sources disagree: the environment says `error` and the program calls `setLogLevel(ns::LogLevel::Debug)`. The captured text shows that the program wins for printing. The new expectations say that the answers follow the program too, with `LogLevel::Debug` in force and all four names shown. An answer taken from the environment would give only `"error"` here, so this case separates the two sources clearly.

`parseLogLevel` needs its own tests, because the environment cases reach it at most indirectly. One table covers the four names in lower case plus `Warning`, `iNFO` and `DEBUG`, since the header promises any case. The variable that receives the result starts at a level different from the expected one, otherwise a call that returned true without storing anything could pass. For refusals I use the empty text, `loud`, `warn` and `errors`. The last two are the useful ones: `warn` is a shortened name and `errors` a name with a letter too many, so a comparison by prefix in either direction would accept one of them. For `errors` the new lines expect false, in line with the header's promise for another text.

I leave one thing unasserted on purpose, namely what the output variable holds after a refusal, because the header says only that the result is false. The parsing tests do not change the level or the environment, so they add no state that another test could inherit. The comment at the top of the test source should name the new subject, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The one log: what each level shows, the level $ZELVANE_LOG names, and
-// whole lines.
+// The one log: what each level shows, the level $ZELVANE_LOG names, what a
+// program is told when it asks about a level, and whole lines.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -26,6 +26,18 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// The names of the levels that logShows() says are shown, gravest first, with a space between.
+std::string levelsShown() {
+    std::string out;
+    for (const auto& [name, level] :
+         {std::pair{"error", ns::LogLevel::Error}, std::pair{"warning", ns::LogLevel::Warning},
+          std::pair{"info", ns::LogLevel::Info}, std::pair{"debug", ns::LogLevel::Debug}}) {
+        if (ns::logShows(level))
+            out += (out.empty() ? "" : " ") + std::string(name);
+    }
+    return out;
+}
+
 // Only the info text ends in a newline, yet the expected output has exactly one per line: the
 // logger adds it where it is missing.
 void oneOfEach() {
@@ -39,13 +51,18 @@
     struct Case {
         const char* env;  // nullptr: unset
         std::string shown;
+        ns::LogLevel level;
+        const char* names;  // as levelsShown() gives them
     };
     const std::string e = lines({{"error", "E 1"}}), w = lines({{"warning", "W two"}}), i = lines({{"info", "I"}}),
                       d = lines({{"debug", "D"}});
     // An unset variable acts like "warning", and the upper-case INFO shows that case doesn't
     // matter.
-    for (const Case& c : {Case{nullptr, e + w}, Case{"error", e}, Case{"warning", e + w}, Case{"INFO", e + w + i},
-                          Case{"debug", e + w + i + d}}) {
+    for (const Case& c : {Case{nullptr, e + w, ns::LogLevel::Warning, "error warning"},
+                          Case{"error", e, ns::LogLevel::Error, "error"},
+                          Case{"warning", e + w, ns::LogLevel::Warning, "error warning"},
+                          Case{"INFO", e + w + i, ns::LogLevel::Info, "error warning info"},
+                          Case{"debug", e + w + i + d, ns::LogLevel::Debug, "error warning info debug"}}) {
         SCOPED_TRACE(c.env ? c.env : "(unset)");
         if (c.env)
             setenv("ZELVANE_LOG", c.env, 1);
@@ -55,6 +72,9 @@
         // the new value.
         ns::resetLogLevel();
         EXPECT_EQ(logged(oneOfEach), c.shown);
+        // Asked after the lines, since the environment is read at the first of them.
+        EXPECT_EQ(ns::logLevel(), c.level);
+        EXPECT_EQ(levelsShown(), c.names);
     }
     unsetenv("ZELVANE_LOG");
 }
@@ -63,6 +83,9 @@
     setenv("ZELVANE_LOG", "loud", 1);
     ns::resetLogLevel();
     const std::string out = logged(oneOfEach);
+    // Asked while the variable is still set: unset, it would mean warnings anyway.
+    EXPECT_EQ(ns::logLevel(), ns::LogLevel::Warning);
+    EXPECT_EQ(levelsShown(), "error warning");
     unsetenv("ZELVANE_LOG");
     // The complaint is itself a warning and comes before the first message, even though that one
     // is an error.
@@ -78,7 +101,34 @@
     // must appear.
     ns::setLogLevel(ns::LogLevel::Debug);
     EXPECT_EQ(logged(oneOfEach), lines({{"error", "E 1"}, {"warning", "W two"}, {"info", "I"}, {"debug", "D"}}));
+    EXPECT_EQ(ns::logLevel(), ns::LogLevel::Debug);
+    EXPECT_EQ(levelsShown(), "error warning info debug");
     unsetenv("ZELVANE_LOG");
+}
+
+TEST(Log, ALevelIsReadFromItsNameInAnyCase) {
+    struct Case {
+        const char* text;
+        ns::LogLevel level;
+    };
+    for (const Case& c : {Case{"error", ns::LogLevel::Error}, Case{"warning", ns::LogLevel::Warning},
+                          Case{"info", ns::LogLevel::Info}, Case{"debug", ns::LogLevel::Debug},
+                          Case{"Warning", ns::LogLevel::Warning}, Case{"iNFO", ns::LogLevel::Info},
+                          Case{"DEBUG", ns::LogLevel::Debug}}) {
+        SCOPED_TRACE(c.text);
+        // Starts at a level other than the expected one, so that storing nothing can't pass.
+        ns::LogLevel level = c.level == ns::LogLevel::Error ? ns::LogLevel::Debug : ns::LogLevel::Error;
+        EXPECT_TRUE(ns::parseLogLevel(c.text, &level));
+        EXPECT_EQ(level, c.level);
+    }
+}
+
+TEST(Log, AnotherTextIsNotALevel) {
+    // A shortened name and a lengthened one are refused as well.
+    for (const char* text : {"", "loud", "warn", "errors"}) {
+        ns::LogLevel level = ns::LogLevel::Warning;
+        EXPECT_FALSE(ns::parseLogLevel(text, &level)) << "\"" << text << "\"";
+    }
 }
 
 TEST(Log, ALongLineIsWrittenWhole) {
